get_cpu_usage can return a figure that means nothing. If init reads a different processor count between two calls, the next percentage is far too high or below zero. In a forked child that still holds its parent's sample, the result can be a large negative number. A tick count in /proc/self/stat that is not a number, or an unusable clock tick rate, is calculated with as if it were valid. Callers should get a percentage that fits the current processor count, or -1 when the process times are unreadable or have fallen below the stored sample. Ordinary readings must stay as they are.

The CPU figure is the growth in process time divided by the growth in wall time, so it is only as good as the two samples behind it. The present code assumes that both samples were taken under the same conditions and that each text it parses is well formed. Apart from the number of fields, neither assumption is checked, and breaking them can give a plausible-looking integer instead of the -1 that already stands for "no figure".

The clearest case is the processor count. get_cpu_usage divides the process time by m_processors before it stores it, so m_previous_process is a per-processor value. init overwrites m_processors and leaves that stored value alone. If the count changes, the next subtraction takes a value scaled by the old count from one scaled by the new count.

Take a process that has used 100 s of CPU on 4 processors. Its stored value is 250000000 units of 100 ns. init then reads 2 processors, one second passes, and the process uses another 0.5 s. The new per-processor value is 502500000, the difference is 252500000 against a wall difference of 10000000, and the present formula returns 2525. If init reads 8 processors instead, the new value is 125625000, which is less than the stored one, and the result is -1243.

I see two ways to fix this. One is to store the undivided process time and divide only the difference. That is tidy, but the member is documented as holding units per processor, and that description should remain true. The other is to rescale the baseline inside init, multiplying by the old count and dividing by the new one. I choose the second, because it keeps the meaning of the member and puts the correction at the one place where the count changes. In the example with 2 processors the baseline becomes 500000000, the difference is 2500000, and the result is 25. With 8 processors the baseline becomes 125000000, the difference is 625000, and the result is 6.

Rounding in the rescaling is harmless. Both divisions round down, so the rescaled baseline can never exceed the same total divided directly by the new count, and the rescaling alone cannot produce a negative difference. When the count is unchanged, the multiplication and division cancel exactly. During construction the baseline is still 0, so rescaling it has no effect. Simply dropping the baseline would also be safe, but it would cost the caller a reading for no reason.

init now writes two members that the CPU measurement uses under the object's mutex, so it has to take that mutex as well. Even today its write to m_processors can race with a measurement on another thread. The visible cost is that init may wait for a measurement in progress. The constructor can still call init, since the mutex member is already constructed when the constructor body runs.

The second case is a process time lower than the stored one. The counters of a single process should only grow, but a child created by fork inherits the object with its parent's sample while its own times start again from zero. With a stored 250000000, a child value of 1000000 and one second of wall time, the present formula returns -2489. The sensible answer is -1, as on a first call, with the child's sample stored as the new baseline so that the following call works. A child that has already used more time than the stored value looks like normal growth. Telling that apart would need the process identity, which I leave out here.

The stored sample must still survive a call in which no time has passed, so that check has to come before anything is stored. I widen it from equality to now <= m_previous_wall, which lets both differences be unsigned and also covers a clock value below the stored one. A first call passes this check because the stored wall time is 0 and the clock is above it. The subtraction that runs on a sample that cannot be compared may wrap, but its result is not used, because the function returns -1 before the formula.

The remaining cases are in process_time. strtoull turns a field such as "x" into 0 and "12a" into 12, so a damaged text becomes a sample. A tick rate of -1, which is what a failed sysconf query gives, is cast to the largest 64-bit value. The time then comes out as 0 for any realistic tick count, and an unusable rate is reported as an idle process. A rate of 0 divides by zero. Both belong under the existing "cannot be read" result, so process_time returns false for them and no baseline is stored.

For the parsing I use std::from_chars, because for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and its end pointer shows whether the whole field was consumed. With strtoull the same strictness would need an errno check, an end pointer and a separate test for a leading minus sign. The nested namespace syntax in the project's headers already requires C++17, so <charconv> is available. This relies on stat_fields returning fields without surrounding whitespace, which is probably how it splits the text but is worth confirming.

Tests should use a fake source and pin down a count change in both directions with the numbers above, expecting 25 and 6. They should also check that a drop in process time gives -1 and that the next call gives a normal percentage measured from the new sample. A non-numeric tick field and tick rates of 0 and -1 should each give -1 and leave an earlier baseline usable. The existing expectations, such as 25 for one busy thread on 4 processors and -1 when no time has passed, should hold unchanged, because the rounding formula is the same for growing times.

@@ -1,13 +1,15 @@
 /*
  * Measures this process through a StatSource that supplies the /proc texts, clock and tick rate.
  * CPU use comes from the difference between two samples, so the first successful call only stores
- * a baseline, and callers of the shared singleton also share that baseline. Memory and I/O figures
+ * a baseline, and callers of the shared singleton also share that baseline. It is kept per
+ * processor, so init restates it when the processor count changes. Memory and I/O figures
  * are read afresh on each call, and their outs are written only once all the needed values have
  * been found.
  */
 #include "src/sys/ProcessStat.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "src/sys/LazyInstance.h"
 #include "src/sys/ProcText.h"
@@ -19,6 +21,14 @@
 
 constexpr size_t kUtimeField = 11;  // field 14 of /proc/self/stat, counted from field 3
 constexpr size_t kStimeField = 12;
+
+// Reads a field that is a decimal number from end to end. False for any other text and for a
+// number too large for 64 bits.
+bool parse_ticks(const std::string& field, uint64_t& ticks) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, ticks);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -36,8 +46,15 @@
 
 // The count divides process times in get_cpu_usage, so it is kept at 1 or more.
 int ProcessStat::init() {
-    m_processors = m_source->processor_count();
-    if (m_processors < 1) m_processors = 1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int count = m_source->processor_count();
+    if (count < 1) count = 1;
+    // The stored process time is per processor, so it has to follow the count: 250000000 units on
+    // 4 processors are 500000000 on 2. Rounding down keeps it at or below the same total divided
+    // by the new count, so this never makes the next difference negative.
+    m_previous_process = m_previous_process * static_cast<uint64_t>(m_processors) /
+                         static_cast<uint64_t>(count);
+    m_processors = count;
     return m_processors;
 }
 
@@ -47,11 +64,15 @@
     const auto fields = proc::stat_fields(text);
     // The system time has the higher index, so this one check covers both fields.
     if (fields.size() <= kStimeField) return false;
-    const uint64_t ticks = std::strtoull(fields[kUtimeField].c_str(), nullptr, 10) +
-                           std::strtoull(fields[kStimeField].c_str(), nullptr, 10);
+    uint64_t user = 0, system = 0;
+    if (!parse_ticks(fields[kUtimeField], user) || !parse_ticks(fields[kStimeField], system))
+        return false;
+    // The rate is a divisor, and a failed sysconf query for it gives -1.
+    const long rate = m_source->clock_ticks_per_second();
+    if (rate <= 0) return false;
     // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second give
     // 25000000 units, or 2.5 s.
-    time = ticks * 10000000u / static_cast<uint64_t>(m_source->clock_ticks_per_second());
+    time = (user + system) * 10000000u / static_cast<uint64_t>(rate);
     return true;
 }
 
@@ -63,18 +84,18 @@
     // Dividing by the processor count makes 100 mean the whole machine: one busy thread on 4
     // processors shows as 25.
     process /= static_cast<uint64_t>(m_processors);
-    // The wall clock is never 0; a process time of 0 is a real sample (less than one tick used).
-    if (m_previous_wall == 0) {
-        m_previous_process = process;
-        m_previous_wall = now;
-        return -1;
-    }
-    const int64_t delta_process = static_cast<int64_t>(process - m_previous_process);
-    const int64_t delta_wall = static_cast<int64_t>(now - m_previous_wall);
-    // Leaves the stored sample alone and avoids a division by zero.
-    if (delta_wall == 0) return -1;
+    // Leaves the stored sample alone and avoids a division by zero. The wall clock is never 0, so
+    // a first call always gets past this.
+    if (now <= m_previous_wall) return -1;
+    // A stored wall time of 0 means no sample yet; a process time of 0 is a real sample (less than
+    // one tick used). The process time is below the stored one when a forked child still holds its
+    // parent's sample; the child's own sample then becomes the baseline.
+    const bool comparable = m_previous_wall != 0 && process >= m_previous_process;
+    const uint64_t delta_process = process - m_previous_process;
+    const uint64_t delta_wall = now - m_previous_wall;
     m_previous_process = process;
     m_previous_wall = now;
+    if (!comparable) return -1;
     // Adding half the divisor rounds to the nearest percent: 2560000 of 10000000 units gives
     // 261000000 / 10000000 = 26.
     return static_cast<int>((delta_process * 100 + delta_wall / 2) / delta_wall);
